`findReplyList` closes any open bracket with either `}` or `]`. A reply body whose list is ended by a brace therefore still gets a layout, and the `close` in that layout is not the offset of a `]`. Because the list is then read apart from the rest of the body, such a malformed reply could pass for a sound one. A body in which a bracket met before the envelope ends is closed by the wrong kind should give no layout, so that it is left to be decoded whole. Well-formed bodies must keep the layouts they get today.

The scan in `findReplyList` keeps one number for nesting, `depth`. Both `{` and `[` raise it, and both `}` and `]` lower it through the same pair of case labels. Nothing records which kind of bracket was opened at each level, so the scan cannot tell a correct closing bracket from a wrong one. It only knows that something closed.

The effect matters most at the list itself. When `depth == listDepth`, the closing branch stores `at` in `layout.close` without looking at `c`. The header describes `close` as the offset of the list's `]`, and the present code does not guarantee that. The data object has the same weakness: a `]` at `dataDepth` ends it as readily as a `}` does.

Take the body `{"data":{"items":[1,2}}}` with the key `items`. The list opens at offset 17, the comma is at 19, and a brace stands at 21 where the `]` should be. Under the present lines that brace sets `layout.close` to 21, the next two braces bring `depth` to 0, and the function returns a layout with one comma. That layout describes a list of two elements, `1,2`, which is valid on its own.

This is worse than a harmless inaccuracy because of how the layout is used. The reader of lists takes the element count and parses ranges of elements separately, so the wrong bracket is not part of what it parses there. If the remainder of the body is checked with the list taken out from `open` to `close`, what is left of the example also balances. I still have to check how that remainder is handled, but the finder should not depend on it when it can notice the fault itself.

The right answer for such a body is `std::nullopt`. The function already returns that for bodies it does not want to split, and the comment on `kDeepest` says what it means: the body is left to be decoded whole. The JSON parser then sees the original bytes and judges them. I do not need a new error or a new kind of result, and the finder does not become a validator. It only refuses to call something the end of a list when it is not.

The smallest conceivable fix is to require `c == ']'` where `layout.close` is set. That handles the example, but it leaves `depth` wrong elsewhere. In `{"data":{"items":[1,2]]}` the list is closed properly at 21, and then a second `]` at 22 closes the data object. A check at the list alone would still return a layout there. Remembering the kind at every level covers the list, the data object, the envelope and anything nested in them with one rule.

For storage, one bit per level is enough, since there are only two kinds. The depth is already limited by `kDeepest`, which is 512, so a `std::bitset<kDeepest>` holds every level the scan accepts without any allocation. A growing container would also work, but it would bring heap traffic into a scan whose purpose is to be cheap. The added cost for a well-formed body is one bit written for each opening bracket and one bit compared for each closing one.

I put the bits and the depth together in a small class, `OpenBrackets`, in the unnamed namespace. `dataDepth` and `listDepth` belong there as well, because they are depths in the same nesting and have to be set and cleared when the depth changes. If they stayed as separate locals, two variables would have to be kept in step with an object that already knows when a bracket opens and closes. The scan can then ask `inEnvelope()`, `inData()` and `inList()` instead of comparing numbers.

Opening a bracket keeps its present rules. `open` refuses when 512 levels are already open, which matches the present `++depth > kDeepest`: the 512th level is accepted and the 513th is not. It also refuses a `[` as the value of `data` and a `{` as the value under the key, which the present branches do too. It takes the `Awaited` value, so it can note which level is the data object and which is the list.

The condition for reading a name changes its wording but not its meaning. At present it is `depth == 1 || (depth == dataDepth && depth == 2)`. A data object is awaited only after a key at depth 1, and the envelope's own closing bracket ends the scan, so the object can only open at depth 2. Comparing the current depth with the recorded one is therefore sufficient, and the second comparison with 2 is redundant. The lookup of the list's key becomes the same question, `inData()`.

In the closing branch the order of steps matters. `inList()` has to be asked before `close`, because closing the list lowers the depth and clears the mark. Storing `layout.close` just before a mismatch is found does no harm, since the function then returns `std::nullopt` and the layout is discarded. `close` can assume that at least one bracket is open, because the body has to start with `{` and the function returns as soon as the last bracket is closed. Brackets inside strings do not reach this branch, as a string is passed over up to the quote found by `endOfString`.

With the new lines, `{"data":{"items":[1,2}}}` stops at offset 21: the innermost level is marked as square, the brace does not match, and the result is empty. The body with the second `]` stops at 22 for the same reason. The well-formed `{"data":{"items":[1,2]}}` gives what it gives now, with `open` at 17, one comma at 19 and `close` at 21. Bytes after the envelope's closing brace are still not examined, so a found layout still does not prove that the body is JSON, as the header already warns.

Tests should pin down both malformed bodies above as giving no layout, together with a mismatch inside an element, such as `[{"a":1]]` as the list, and one in another value of the envelope. A well-formed body with objects and lists nested in its elements should keep its exact offsets, and one with `}` and `]` inside a string should still be found. The depth limit deserves a case on each side, at 512 and 513 levels, because its comparison is written differently now. Callers need no change: they already have to handle an empty result, and only bodies with mismatched brackets newly receive one.

@@ -1,5 +1,6 @@
 #include "reply_list_layout.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace lirafon {
@@ -44,6 +45,56 @@
 // The value that the next one to start is.
 enum class Awaited { other, data, list };
 
+// The brackets open where the scan stands: the kind of each, and which of them are the data object
+// and the list. Each must be closed by its own kind: the list is parsed apart from the body, where
+// a wrong bracket at its end would go unseen.
+class OpenBrackets {
+public:
+    bool inEnvelope() const { return m_depth == 1; }
+    bool inData() const { return m_depth == m_dataDepth; }
+    bool inList() const { return m_depth == m_listDepth; }
+    bool allClosed() const { return m_depth == 0; }
+
+    // Opens `bracket`, with which the value `awaited` starts. False when it nests too deep, or when
+    // data would not be an object or the list not a list.
+    bool open(char bracket, Awaited awaited)
+    {
+        const bool square = bracket == '[';
+        if (m_depth == kDeepest)
+            return false;
+        if ((awaited == Awaited::data && square) || (awaited == Awaited::list && !square))
+            return false;
+        m_square[size_t(m_depth)] = square;
+        ++m_depth;
+        if (awaited == Awaited::data)
+            m_dataDepth = m_depth;
+        else if (awaited == Awaited::list)
+            m_listDepth = m_depth;
+        return true;
+    }
+
+    // Closes the innermost bracket; one must be open. False when `bracket` is of the other kind.
+    bool close(char bracket)
+    {
+        if (m_square[size_t(m_depth - 1)] != (bracket == ']'))
+            return false;
+        if (inList())
+            m_listDepth = -1;
+        if (inData())
+            m_dataDepth = -1;
+        --m_depth;
+        return true;
+    }
+
+private:
+    // For each open bracket, from the outermost, whether it is a '['.
+    std::bitset<kDeepest> m_square;
+    int m_depth = 0;
+    // The depth of the data object while it is open; of the list while it is open.
+    int m_dataDepth = -1;
+    int m_listDepth = -1;
+};
+
 } // namespace
 
 qsizetype ReplyListLayout::elementCount(QByteArrayView body) const
@@ -66,10 +117,7 @@
     if (at == body.size() || body[at] != '{')
         return std::nullopt;
     ReplyListLayout layout;
-    int depth = 0;
-    // The depth of the data object while it is open; of the list while it is open.
-    int dataDepth = -1;
-    int listDepth = -1;
+    OpenBrackets brackets;
     int dataKeys = 0;
     int listKeys = 0;
     Awaited awaited = Awaited::other;
@@ -80,18 +128,18 @@
             const qsizetype end = endOfString(body, at + 1);
             if (end < 0)
                 return std::nullopt;
-            const bool envelopeOrData = depth == 1 || (depth == dataDepth && depth == 2);
+            const bool envelopeOrData = brackets.inEnvelope() || brackets.inData();
             const qsizetype next = envelopeOrData ? skipBlanks(body, end + 1) : end + 1;
             awaited = Awaited::other;
             if (envelopeOrData && next < body.size() && body[next] == ':') {
                 const QByteArrayView name = body.sliced(at + 1, end - at - 1);
                 if (name.contains('\\'))
                     return std::nullopt;
-                if (depth == 1 && name == "data") {
+                if (brackets.inEnvelope() && name == "data") {
                     if (++dataKeys > 1)
                         return std::nullopt;
                     awaited = Awaited::data;
-                } else if (depth == 2 && name == key) {
+                } else if (brackets.inData() && name == key) {
                     if (++listKeys > 1)
                         return std::nullopt;
                     awaited = Awaited::list;
@@ -104,33 +152,23 @@
         }
         case '{':
         case '[':
-            if (++depth > kDeepest)
+            if (!brackets.open(c, awaited))
                 return std::nullopt;
-            if (awaited == Awaited::data) {
-                if (c != '{')
-                    return std::nullopt;
-                dataDepth = depth;
-            } else if (awaited == Awaited::list) {
-                if (c != '[')
-                    return std::nullopt;
+            if (awaited == Awaited::list)
                 layout.open = at;
-                listDepth = depth;
-            }
             awaited = Awaited::other;
             break;
         case '}':
         case ']':
-            if (depth == listDepth) {
+            if (brackets.inList())
                 layout.close = at;
-                listDepth = -1;
-            }
-            if (depth == dataDepth)
-                dataDepth = -1;
-            if (--depth == 0)
+            if (!brackets.close(c))
+                return std::nullopt;
+            if (brackets.allClosed())
                 return layout.close < 0 ? std::nullopt : std::optional(std::move(layout));
             break;
         case ',':
-            if (depth == listDepth)
+            if (brackets.inList())
                 layout.commas.append(at);
             break;
         default:
